Make range selection with Shift work from any starting state in multiple-selection lists. If a list has no anchor yet, a Shift click or Shift with a movement key selects a lone row and remembers no start, so the next one cannot extend it. The keyboard also extends from an anchor whose row is no longer selected, and it drops rows picked elsewhere even with a toggle key held, which the mouse respects. Shift with a toggle key should keep those rows, and the keyboard range should still shrink. Anchor and cursor should be settled before SelectionChanged() runs.

The anchor is the row that a Shift selection pivots on, and the present code only reads it in the Shift paths. Both MouseDown() and KeySelect() compute `fAnchor >= 0 ? fAnchor : index`, pass the result to the range form of Select(), and then store only fCursor. If the anchor is negative, the fallback is used for that one call and forgotten. The next Shift action finds the anchor still negative and falls back again, this time to a different row.

Take a multiple list where fAnchor is -1, which is probably how a new list starts. A Shift click on row 2 calls Select(2, 2, false), and fCursor becomes 2. A Shift click on row 5 then calls Select(5, 5, false), so row 2 is deselected and only row 5 remains. With the anchor stored at the first click, the second call becomes Select(2, 5, false) and selects rows 2 to 5, which is what a user expects.

The keyboard has the same fault, and a program can trigger it. Select(4, true) sets fCursor to 4 but leaves the anchor alone because the call extends. Shift and Up then asks NextEnabled() for the row above, which is 3 if that row is enabled. KeySelect() sees the negative anchor and selects row 3 alone. The natural start is row 4, the row the keyboard moves from, so the result should be rows 3 and 4.

An anchor can also be stale without being negative. The toggle branch of MouseDown() sets the anchor even when it has just deselected the row. Suppose rows 1 and 5 stay selected and row 3 has been toggled off. The keyboard starts from the first selected row, 1, because the cursor row is not selected, yet the range is built from 3. The two ends then come from different places. For the keyboard I therefore accept the anchor only while its row is selected, and otherwise use the row that movement starts from.

I keep the mouse more permissive on purpose. A Shift click after toggling a row off extends from that row today, and the explicit assignment in the toggle branch suggests that this is intended. The mouse has no starting row that could contradict the anchor, because the user points at the other end directly. So MouseDown() replaces the anchor only when it is negative. It then takes the keyboard's row if there is a selection, and the clicked row if there is none.

That rule has one visible consequence for the mouse. If a program has selected rows 2 to 4 with the range form of Select(), which moves neither anchor nor cursor, a Shift click on row 6 currently selects row 6 alone when there is no anchor. It will now select rows 2 to 6. I think this is right, since the user sees a selection and asks to extend it.

The other gap is the toggle keys. MouseDown() passes `(modifiers & kToggleKeys) != 0` as the extend argument, so rows outside the range survive. KeySelect() always passes false. With rows 0 and 3 selected and both anchor and cursor on 3, Shift, a toggle key and Up give rows 2 and 3 and lose row 0. The new code keeps row 0 and ends with rows 0, 2 and 3.

Passing extend through to Select() would be the obvious fix, but it is not enough for the keyboard. An extending range only ever adds rows. After the step from 3 up to 2, a step back to 3 would ask for the range 3 to 3 and leave row 2 selected. Arrow keys move one row at a time and overshooting is common, so the range has to be able to shrink as it already does with Shift alone.

The previous range can be recovered from existing state: it runs from the anchor to the old cursor. KeySelect() can therefore select every enabled row in the new range, deselect rows that are only in the old one, and leave the rest when a toggle key is held. In the example, the old range is 2 to 3 and the new one is 3 to 3, so row 2 goes and rows 0 and 3 stay. If the cursor row is no longer selected, I take the anchor alone as the old range, so that unrelated rows are not swept away. If a program has moved the cursor with an extending Select(), the rows between anchor and cursor count as the old range, which seems an acceptable reading.

This makes three possible answers for a row: select it, deselect it or leave it. The present loops in Select() and DeselectExcept() each encode two of these by hand and repeat the `SetSelected(...) || changed` ordering that must not be reversed. I prefer one pass, ChangeRows(), that asks a callable what to do with each row, and I rewrite those loops on top of it. The body of SetSelected() needs only public members of the list, so it can move to a local function, MarkRow(), and SetSelected() remains as a thin member. Disabled rows are still refused there, so no range can select one.

Two details matter in that rewrite. A single extending Select() should not start visiting the whole list, so it still goes directly to SetSelected(). DeselectExcept() must not use the new RowRange, because RowRange puts its ends in order, whereas DeselectAll() relies on 0 to -1 being empty. Ordering those ends would spare row 0. In the range form of Select(), clamping is no longer needed because only existing rows are visited, but a range wholly outside the list must still return before anything is deselected.

The order of assignments matters as well. The Shift paths set fCursor after Select() has already reported the change, and the toggle branch sets the anchor after it too. If an override of SelectionChanged() calls Select(2) during a toggle click on row 5, the anchor it set is overwritten with 5. Setting both fields before the report lets the override have the last word, as the single-row Select() already does for its own fields. The number of reports does not change: each action still makes one SelectionDone() call.

The modifiers are now needed in three functions, so a small helper reads them from the current message and gives zero when there is none, which matches the present defaults. KeySelect() can then check the toggle keys itself, and its parameters stay the same. The rule for the keyboard's row also becomes a helper, since KeyDown(), KeySelect() and MouseDown() must agree on it.

Tests should pin two successive Shift clicks in a list without an anchor, Shift and Up after an extending Select(), and a keyboard range after the anchor row was toggled off. They should also cover growing and shrinking a range with a toggle key held, checking that a separate row survives and that each step sends one selection message. A disabled row inside the range should stay unselected, DeselectAll() should still clear row 0, and a range wholly outside the list should still change nothing. It is also worth checking that the window delivers Shift with a command key and an arrow to the list, since a shortcut could probably take it first.

@@ -18,6 +18,62 @@
 // The event being handled, or null when a hook is called from elsewhere.
 BMessage* Current(BView* view) {
   return view->Window() != nullptr ? view->Window()->CurrentMessage() : nullptr;
+}
+
+// The modifier keys of the event being handled; none when there is no event.
+uint32 EventModifiers(BView* view) {
+  int32 mods = 0;
+  if (BMessage* m = Current(view)) m->FindInt32("modifiers", &mods);
+  return static_cast<uint32>(mods);
+}
+
+// A run of rows, both ends included, which may be given in either order. It is never empty.
+struct RowRange {
+  int32 first;
+  int32 last;
+
+  RowRange(int32 a, int32 b) : first(std::min(a, b)), last(std::max(a, b)) {}
+  bool Contains(int32 row) const { return row >= first && row <= last; }
+};
+
+// What a change of the selection does to one row.
+enum class RowChange { kLeave, kSelect, kDeselect };
+
+// Changes one row and tells whether anything changed, but notifies nobody: callers collect the
+// results and pass them to SelectionDone(), so that a change of many rows is reported once. A
+// disabled item can't be selected here, yet can still be deselected.
+bool MarkRow(BListView* list, int32 index, bool selected) {
+  BListItem* item = list->ItemAt(index);
+  if (item == nullptr || item->IsSelected() == selected) return false;
+  if (selected && !item->IsEnabled()) return false;
+  if (selected) {
+    item->Select();
+  } else {
+    item->Deselect();
+  }
+  list->InvalidateItem(index);
+  return true;
+}
+
+// Asks `wanted` for the RowChange of every row and carries it out. Like MarkRow() it only tells
+// whether anything changed.
+template <typename Wanted>
+bool ChangeRows(BListView* list, Wanted wanted) {
+  bool changed = false;
+  for (int32 row = 0; row < list->CountItems(); row++) {
+    RowChange change = wanted(row);
+    if (change == RowChange::kLeave) continue;
+    // MarkRow() stands before the || so that it runs for every row; the other way round, the
+    // first change would stop all later ones.
+    changed = MarkRow(list, row, change == RowChange::kSelect) || changed;
+  }
+  return changed;
+}
+
+// The row the keyboard moves from. The cursor counts only while its row is selected; otherwise it
+// is the first selected row, or -1 when there is none.
+int32 KeyboardRow(const BListView& list, int32 cursor) {
+  return list.IsItemSelected(cursor) ? cursor : list.CurrentSelection();
 }
 
 }  // namespace
@@ -34,21 +90,8 @@
   }
 }
 
-// Changes one row and tells whether anything changed, but notifies nobody: callers collect the
-// results and pass them to SelectionDone(), so that a change of many rows is reported once. A
-// disabled item can't be selected here, yet can still be deselected.
-bool BListView::SetSelected(int32 index, bool selected) {
-  BListItem* item = ItemAt(index);
-  if (item == nullptr || item->IsSelected() == selected) return false;
-  if (selected && !item->IsEnabled()) return false;
-  if (selected) {
-    item->Select();
-  } else {
-    item->Deselect();
-  }
-  InvalidateItem(index);
-  return true;
-}
+// Changes one row as MarkRow() does; the caller passes the result to SelectionDone().
+bool BListView::SetSelected(int32 index, bool selected) { return MarkRow(this, index, selected); }
 
 void BListView::SelectionDone(bool changed) {
   if (!changed) return;
@@ -66,15 +109,15 @@
   if (item == nullptr || !item->IsEnabled()) return;
   bool changed = false;
   if (fType == B_SINGLE_SELECTION_LIST || !extend) {
-    for (int32 i = 0; i < CountItems(); i++) {
-      // SetSelected() stands before the || so that it runs for every row; the other way round, the
-      // first change would stop all later ones.
-      if (i != index) changed = SetSelected(i, false) || changed;
-    }
-  }
-  changed = SetSelected(index, true) || changed;
+    changed = ChangeRows(this, [index](int32 row) {
+      return row == index ? RowChange::kSelect : RowChange::kDeselect;
+    });
+  } else {
+    // The other rows stay as they are, so there is no need to visit them.
+    changed = SetSelected(index, true);
+  }
   fCursor = index;
-  // An extending call leaves the anchor alone; MouseDown() sets it itself after a toggle.
+  // An extending call leaves the anchor alone; MouseDown() sets it itself before a toggle.
   if (!extend) fAnchor = index;
   SelectionDone(changed);
 }
@@ -86,22 +129,14 @@
     Select(from, extend);
     return;
   }
-  if (from > to) std::swap(from, to);
-  // With 5 rows, 7 to 3 becomes 3 to 7 and then 3 to 4. A range wholly outside, such as 8 to 9,
-  // ends up reversed (8 to 4) and changes nothing, even without `extend`.
-  from = std::max<int32>(from, 0);
-  to = std::min<int32>(to, CountItems() - 1);
-  if (from > to) return;
-  bool changed = false;
-  for (int32 i = 0; i < CountItems(); i++) {
-    bool inside = i >= from && i <= to;
-    if (inside) {
-      changed = SetSelected(i, true) || changed;
-    } else if (!extend) {
-      changed = SetSelected(i, false) || changed;
-    }
-  }
-  SelectionDone(changed);
+  RowRange range(from, to);
+  // With 5 rows, 7 to 3 becomes 3 to 7 and selects rows 3 and 4. A range wholly outside, such as
+  // 8 to 9, changes nothing, even without `extend`.
+  if (range.last < 0 || range.first >= CountItems()) return;
+  RowChange outside = extend ? RowChange::kLeave : RowChange::kDeselect;
+  SelectionDone(ChangeRows(this, [range, outside](int32 row) {
+    return range.Contains(row) ? RowChange::kSelect : outside;
+  }));
 }
 
 bool BListView::IsItemSelected(int32 index) const {
@@ -125,12 +160,11 @@
 void BListView::DeselectAll() { DeselectExcept(0, -1); }
 
 void BListView::DeselectExcept(int32 exceptFrom, int32 exceptTo) {
-  bool changed = false;
-  for (int32 i = 0; i < CountItems(); i++) {
-    if (i >= exceptFrom && i <= exceptTo) continue;
-    changed = SetSelected(i, false) || changed;
-  }
-  SelectionDone(changed);
+  // No RowRange here: it would put 0 to -1 in order and so spare row 0.
+  SelectionDone(ChangeRows(this, [exceptFrom, exceptTo](int32 row) {
+    bool spared = row >= exceptFrom && row <= exceptTo;
+    return spared ? RowChange::kLeave : RowChange::kDeselect;
+  }));
 }
 
 // ---- messages ----------------------------------------------------------------------------
@@ -167,14 +201,10 @@
 
 void BListView::MouseDown(BPoint where) {
   if ((Flags() & B_NAVIGABLE) != 0) MakeFocus(true);
-  // These defaults, a single click without modifiers, stand when no event is being handled.
+  // When no event is being handled, this counts as a single click without modifiers.
   int32 clicks = 1;
-  int32 mods = 0;
-  if (BMessage* m = Current(this)) {
-    m->FindInt32("clicks", &clicks);
-    m->FindInt32("modifiers", &mods);
-  }
-  uint32 modifiers = static_cast<uint32>(mods);
+  if (BMessage* m = Current(this)) m->FindInt32("clicks", &clicks);
+  uint32 modifiers = EventModifiers(this);
   bool multiple = fType == B_MULTIPLE_SELECTION_LIST;
   fTrack = Tracking();
   int32 index = IndexOf(where);
@@ -203,15 +233,23 @@
     // The anchor stays put, so later Shift clicks pivot on it: with anchor 2, a click on 5 selects
     // 2 to 5, and a next one on 1 selects 1 to 2. A toggle key held as well keeps the rows outside
     // the range.
-    Select(fAnchor >= 0 ? fAnchor : index, index, (modifiers & kToggleKeys) != 0);
+    if (fAnchor < 0) {
+      // Nothing has set an anchor yet. The range starts at the row the keyboard would move from,
+      // or at this one when nothing is selected, and later Shift clicks pivot on the same row.
+      int32 start = KeyboardRow(*this, fCursor);
+      fAnchor = start >= 0 ? start : index;
+    }
+    // Anchor and cursor are set before the selection changes, here and below, so that whatever
+    // SelectionChanged() does to them stands.
     fCursor = index;
+    Select(fAnchor, index, (modifiers & kToggleKeys) != 0);
   } else if (multiple && (modifiers & kToggleKeys) != 0) {
+    fAnchor = fCursor = index;
     if (wasSelected) {
       Deselect(index);
     } else {
       Select(index, true);
     }
-    fAnchor = fCursor = index;
   } else if (!wasSelected) {
     Select(index);
   } else {
@@ -294,10 +332,25 @@
   // The searches give -1 when no enabled row is left that way; the selection then stays.
   if (ItemAt(index) == nullptr) return;
   if (extend && fType == B_MULTIPLE_SELECTION_LIST) {
+    // The anchor counts only while its row is selected. Otherwise the range starts at the row the
+    // movement started from, or at the new row when nothing is selected.
+    int32 anchor = IsItemSelected(fAnchor) ? fAnchor : KeyboardRow(*this, fCursor);
+    if (anchor < 0) anchor = index;
     // The range is rebuilt from the anchor each time, so it can shrink: with anchor 2 and cursor
-    // 5, Shift and Up leave 2 to 4.
-    Select(fAnchor >= 0 ? fAnchor : index, index, false);
+    // 5, Shift and Up leave 2 to 4. A toggle key held as well keeps the rows outside both the old
+    // and the new range: if row 0 was selected too, it stays, while row 5 still goes.
+    RowRange before(anchor, IsItemSelected(fCursor) ? fCursor : anchor);
+    RowRange after(anchor, index);
+    bool keepOthers = (EventModifiers(this) & kToggleKeys) != 0;
+    RowChange outside = keepOthers ? RowChange::kLeave : RowChange::kDeselect;
+    bool changed = ChangeRows(this, [before, after, outside](int32 row) {
+      if (after.Contains(row)) return RowChange::kSelect;
+      return before.Contains(row) ? RowChange::kDeselect : outside;
+    });
+    // Set before the report, so that whatever SelectionChanged() does to them stands.
+    fAnchor = anchor;
     fCursor = index;
+    SelectionDone(changed);
   } else {
     Select(index);
   }
@@ -311,13 +364,10 @@
     BView::KeyDown(bytes, numBytes);
     return;
   }
-  int32 mods = 0;
-  if (BMessage* m = Current(this)) m->FindInt32("modifiers", &mods);
-  bool extend = (mods & B_SHIFT_KEY) != 0;
+  // KeySelect() looks at the toggle keys itself, as they matter only to a range.
+  bool extend = (EventModifiers(this) & B_SHIFT_KEY) != 0;
   Layout();
-  // The cursor counts only while its row is selected; otherwise movement starts at the first
-  // selected row, or at -1 when there is none.
-  int32 cursor = CurrentSelection() >= 0 && IsItemSelected(fCursor) ? fCursor : CurrentSelection();
+  int32 cursor = KeyboardRow(*this, fCursor);
   switch (bytes[0]) {
     case B_UP_ARROW:
       KeySelect(cursor < 0 ? NextEnabled(-1, 1) : NextEnabled(cursor, -1), extend);
